Names in the archive are typed by hand, but the queries match titles, links and authors exactly. "Coro Nord" and "coro  nord" therefore count as two authors, and a link to "Notte" never finds an album titled "notte". I want a build option, ARCHIVIO_NOMI_TOLLERANTI, which is off by default. When it is set to a nonzero value, names that differ only in the case of A to Z, in spaces or tabs at either end, or in the length of an inner run of them must count as the same. Without the option, matching must stay exact.

The queries in this file depend on names in two ways. The author query groups albums by getAutore(), and the link walk follows getCollegamentoA() to an album whose getTitolo() matches. There are four such comparisons: the link check in alreadyReached, the title check in walk, and two author checks in metodo1. All four use operator== on std::string, so a single different byte makes two names unrelated.

That is strict for text that people probably type by hand. ArchivioMusicale::aggiungi never refuses an album and stores it as it arrives, so no earlier step tidies the names. A capital letter or a trailing space survives into content, and the queries then split an author or break a chain of links without any sign that this happened. The result is a plausible number, which is harder to notice than a failure.

An author example shows the effect. Suppose the list holds an album by "Coro Nord" at 10, one by "coro  nord" with two spaces at 20, and one by "Banda Sud" at 15. Under the present comparison each album gets n equal to 1. The first one becomes the leader, and the n <= leaderCount test keeps the others from replacing it. The total is then 10, although a reader would say that the first author has two albums worth 30.

With lenient matching, the same list gives n equal to 2 for the first album, because both spellings count for it. The second album also gets 2, but an equal count does not replace the leader, so the earliest album still leads. The summing loop must then accept both spellings as well, and it returns 30. If only the counting loop were lenient, the leader would be chosen on two albums while the total covered one, so the two author checks have to change together.

The walk has the same kind of pairing. Take an album "Alba" that links to "Notte", and an album "notte" that links to "Mare". Starting from "Alba", the present code reaches the link "Notte", stacks it, finds no title equal to it and stops with 1. With lenient matching the title "notte" answers to the stacked link, "Mare" is reached too, and the walk gives 2.

Lenient matching can also lower an answer. If two albums titled "Alba" link to "Notte" and to "notte " with a trailing space, the walk from "Alba" counts two links today. Under the option, alreadyReached recognises the second link as the first, so the count is 1. That is the right outcome, since the file promises distinct links, and it is why alreadyReached cannot be left exact while walk becomes lenient.

The option has to be off unless someone asks for it. Exact matching is what the queries do now, and an archive may well contain two titles that differ only in case on purpose. So I want a default under which the comparison is still plain a == b, and a deliberate switch for the other behaviour.

The form of the switch follows from the class declaration. The four query methods take no parameters, and the declaration is shared unchanged with the kit, so neither a new argument nor a setter is available. An environment variable would work without touching the declaration, but then the same program could give different answers depending on the shell that starts it. A macro that is fixed when this file is compiled avoids that, and ARCHIVIO_NOMI_TOLLERANTI is the name a builder passes. I copy it into a constant bool, so both kinds of comparison are compiled in every build and neither can rot unnoticed.

Another route would be to clean the names as they enter the list. That would alter the stored albums, which getContent() hands out, and Album's own operator== compares the exact fields. Relaxing only the comparisons inside the queries leaves the data as it was typed. A single helper, sameName, makes the choice between exact and lenient, and the four places call it, so they cannot drift apart.

For the lenient comparison I prefer walking both strings side by side over building a normalised copy of each. These checks sit inside nested loops, and the getters already return a fresh std::string every time, so I do not want to add two more strings per check. Two positions are enough, and the comparison can stop at the first real difference. The positions are std::size_t, so I include <cstddef> for it.

The blank handling needs care. Leading blanks are skipped before the loop. Inside it, if one string is at a blank and the other is not, the names differ, because both still have characters left to account for. If both are at blanks, both runs are skipped whole, so one space matches a space and a tab. After the loop, whatever remains in either string must be blank to its end. "Coro Nord" and "CoroNord" therefore stay different, while "Notte" and "Notte " are the same.

Case folding covers only A to Z, and I do it by hand rather than with std::tolower. The library function depends on the current locale and needs a cast to be safe for negative char values. With UTF-8 text it also sees single bytes of an accented letter, which is not meaningful. Leaving those bytes alone means that "È" and "è" remain different names under the option. That is a limit, but a predictable one, and the comment beside the helper should state it.

The relation must also be a proper equivalence, because the walk compares links with links and links with titles. It is one: two names match exactly when they agree after trimming, shortening blank runs and folding A to Z. In particular each name matches itself, so a walk that starts from an album's own title still finds that album. Cycles still end too, since a link that matches one already reached is never stacked again. One consequence is that an empty link and a link made only of blanks count as the same name.

A test should be built both ways. Without the macro, the author list above must give 10 and the "Alba" walk 1; with the value 1, they must give 30 and 2. The case with two links "Notte" and "notte " should pin down 2 and then 1, because it covers the check for reached links. I would add "CoroNord" against "Coro Nord" as a pair that stays distinct in either build, and a tab against a space as a pair that matches only under the option. The file's opening comment should mention the macro, so that a builder can find it.

@@ -3,11 +3,14 @@
  * empty. One totals the prices of the author with the most albums, one picks the middle price, and
  * two measure how many distinct links can be followed from a title. Every query builds its own
  * vector of pointers into the list, so nothing is kept between calls. The link queries share one
- * walk, which checks each link against those already reached so that cycles end.
+ * walk, which checks each link against those already reached so that cycles end. Titles, links
+ * and authors are compared exactly, unless ARCHIVIO_NOMI_TOLLERANTI is set to a nonzero value when
+ * this file is compiled: then the case of A to Z and stray blanks make no difference.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <list>
 #include <string>
 #include <vector>
@@ -23,12 +26,76 @@
   return ptrs;
 }
 
+// Build option. With 0, the default, names must match character by character. With any other value,
+// as in -DARCHIVIO_NOMI_TOLLERANTI=1, names match when they differ only in the case of A to Z, in
+// blanks at either end, or in the length of a run of blanks inside.
+#ifndef ARCHIVIO_NOMI_TOLLERANTI
+#define ARCHIVIO_NOMI_TOLLERANTI 0
+#endif
+
+static const bool lenientNames = (ARCHIVIO_NOMI_TOLLERANTI) != 0;
+
+static bool isBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// Gives the first position from `pos` on that holds no blank, or the size when there is none.
+static std::size_t skipBlanks(const std::string& name, std::size_t pos)
+{
+  while (pos < name.size() && isBlank(name[pos]))
+    pos++;
+  return pos;
+}
+
+// Folds A to Z only and ignores the locale. The bytes of an accented letter in UTF-8 stay as they
+// are, so such letters still have to match exactly.
+static char foldCase(char c)
+{
+  if (c >= 'A' && c <= 'Z')
+    return (char)(c - 'A' + 'a');
+  return c;
+}
+
+// Walks both names side by side, so no normalised copy is built and the first difference ends it.
+static bool sameNameLenient(const std::string& a, const std::string& b)
+{
+  std::size_t i = skipBlanks(a, 0);
+  std::size_t j = skipBlanks(b, 0);
+  while (i < a.size() && j < b.size())
+  {
+    // A blank against a letter is a difference: "Coro Nord" is not "CoroNord".
+    if (isBlank(a[i]) != isBlank(b[j]))
+      return false;
+    if (isBlank(a[i]))
+    {
+      i = skipBlanks(a, i);
+      j = skipBlanks(b, j);
+      continue;
+    }
+    if (foldCase(a[i]) != foldCase(b[j]))
+      return false;
+    i++;
+    j++;
+  }
+  // One name may have ended first; the other may then hold only trailing blanks.
+  return skipBlanks(a, i) == a.size() && skipBlanks(b, j) == b.size();
+}
+
+// The one place that decides whether two titles, links or authors are the same.
+static bool sameName(const std::string& a, const std::string& b)
+{
+  if (!lenientNames)
+    return a == b;
+  return sameNameLenient(a, b);
+}
+
 // Compares links rather than titles: an album in `reached` stands for the title it points to, so
-// two albums with the same link count once.
+// two albums whose links are the same by `sameName` count once.
 static bool alreadyReached(const std::list<const Album*>& reached, const std::string& title)
 {
   for (std::list<const Album*>::const_iterator p = reached.begin(); p != reached.end(); ++p)
-    if ((*p)->getCollegamentoA() == title)
+    if (sameName((*p)->getCollegamentoA(), title))
       return true;
   return false;
 }
@@ -48,7 +115,7 @@
     stack.pop_back();
     for (const Album* const* p = first; p != last; ++p)
     {
-      if ((*p)->getTitolo() == title)
+      if (sameName((*p)->getTitolo(), title))
       {
         std::string link = (*p)->getCollegamentoA();
         if (alreadyReached(reached, link))
@@ -77,7 +144,7 @@
   {
     int n = 0;
     for (const Album* const* q = begin; q != end; ++q)
-      if ((*q)->getAutore() == (*p)->getAutore())
+      if (sameName((*q)->getAutore(), (*p)->getAutore()))
         n++;
     // An equal count does not replace the leader, so the earliest album's author wins a tie.
     if (n <= leaderCount)
@@ -92,7 +159,7 @@
 
   int total = 0;
   for (const Album* const* q = begin; q != end; ++q)
-    if ((*q)->getAutore() == leader->getAutore())
+    if (sameName((*q)->getAutore(), leader->getAutore()))
       total += (*q)->getPrezzo();
   return total;
 }
